Several TexDirt tests accept results their own comments rule out. The falloff test only meets its occluder at half the radius, where a weight that rises with distance gives the same answer as one that falls. The same-object test has no case in which the occluder does darken, and none with it listed in affect_result_nodes, though its comment says "listed or not". The sample count, the transparent black result, the bounds of the unset colours and the sampler's v axis are checked only in part. These tests should fail on such wrong results, with today's checks kept.

The weak point that matters most is the falloff test. It uses radius 2, falloff 2 and a distribution of 1e6, so every ray goes along the normal and meets the plane at z = -3 from the receiver at z = -4, at distance 1. That is exactly half the radius, and there the fraction d/R and its complement 1 - d/R are the same number.

With the present values, the intended weight (1 - 1/2)² is 0.25, so 0.75 stays open. A faulty weight (d/R)², which darkens more the farther the occluder is, is also 0.25 and also leaves 0.75. The test is meant to show that the weight follows the distance, yet it passes when the weight follows it in the wrong direction. It would also pass if the weight were always squared and ignored the falloff parameter, because 2 is the only exponent it tries.

Moving the hit off the midpoint removes the ambiguity. With radius 4 and the same plane, d/R is 1/4, so the intended weight is (3/4)² = 0.5625 and 0.4375 stays open. The reversed weight would be 0.0625 and leave 0.9375, which is far outside the 1e-4 tolerance. A further row with radius 4 and falloff 1 expects 0.25, whereas a fixed square would give 0.4375 there. The expectations come from the formula in the test's comment, with the falloff read as the exponent, which is how the comment's "Falloff 2" case is worked out. I keep the radius 2 row so that the present check still stands.

The tolerance can stay at 1e-4 for the new rows. Any small error in the hit distance is divided by the radius before it reaches the weight. At radius 4 with falloff 2 its effect on the result is 2 · 0.75 / 4 = 0.375 times the error, against 2 · 0.5 / 2 = 0.5 times at radius 2. With falloff 1 it is only 0.25 times, so the new rows are less sensitive than the one that is already there.

The same-object test has a different gap. It sets consider_same_object_only to 1, adds one occluder and expects white. White is also what an occluder that is never met would give, so nothing in the test shows that the option is the reason. A row with the option at 0 settles that: a plane at distance 1 under radius 4 is met by the uniform directions with cos θ of at least 1/4, so 0.25 stays open. The comment also says that another object never occludes "listed or not", and only the unlisted case is tried, so I add one with the occluder in affect_result_nodes.

The white rows are exact today through EXPECT_EQ, and I do not want to loosen them just to share a loop with the 0.25 row. Each row therefore carries its own tolerance: 0 for white, and 0.005 for the control row, which is 2 % of 0.25. The comment's last claim, that the object's own surface would occlude, stays without a case. Building it needs certainty about how the texture decides that two hits belong to one object, and that still has to be checked in the plug-in.

The sample count check after the loop over rows reads only grid.requested.back(), so a wrong count in an earlier row goes unnoticed, and so does a row that asks the sampler twice. GridDMC records one count per sampleColor call, so the whole list can be compared with one entry of 32 * 32 per row. I take the length from the rows array rather than writing a number, so that a row added later does not break the check for no good reason.

Two colour checks skip channels. Where the result should be transparent black, red, green and alpha are compared with 0 but blue is not, so a blue taken from somewhere else would pass. For the unset colours, the comment promises white (1, 1, 1, 1) and opaque black (0, 0, 0, 1), but only one colour channel of each bound is read. I check all of them, and I start lo and hi at -1, so a channel that getTexColorBounds leaves unwritten cannot match by luck.

In the sampler test, u is checked for unit length and against n, while v is compared directly only with u. The sampled directions do involve v, so a bad v would probably surface there, but as a wrong direction rather than a wrong frame. Checking v's length and its dot product with n, at the same 1e-6 tolerance used for u, names the cause at once. It runs for every normal and distribution of that loop.

For the two reworked tests I build a fresh DirtScene per row instead of changing parameters on the fixture's scene between renders. This way no row depends on what an earlier one left set, and each has exactly one occluder. The price is that radius and subdivs have to be set in the loop, because the fixture's SetUp reaches only its own scene. SCOPED_TRACE prints the row's inputs, so a failure says which case it is.

@@ -108,7 +108,8 @@
     EXPECT_NEAR(c.alpha, r.want, 0.02f * r.want); // alpha 1 open, 0 occluded
     EXPECT_EQ(probe.thread.taken, probe.thread.released);
   }
-  EXPECT_EQ(grid.requested.back(), 32 * 32);
+  // Every row asked the sampler once, for subdivs² samples.
+  EXPECT_EQ(grid.requested, std::vector<int>(sizeof(rows) / sizeof(rows[0]), 32 * 32));
 }
 
 // The two colours blend by the occlusion on all four channels: 3/4 of the
@@ -155,25 +156,47 @@
 }
 
 // consider_same_object_only: another object never occludes, listed or not;
-// the shaded object's own surface would.
+// the shaded object's own surface would. Without the option the same occluder
+// darkens the point, so the white is the option's doing.
 TEST_F(TexDirtTest, SameObjectOnly) {
-  scene.setInt("consider_same_object_only", 1);
-  scene.addPlane(-3.0f, kOccluderId);
-  DirtProbe probe(scene, &grid);
-  ASSERT_TRUE(probe.aim(Vector(0.0f, 0.0f, -3.5f)));
-  EXPECT_EQ(gray(probe.color()), 1.0f);
-}
-
-// Falloff 2 and every ray along the normal meeting the occluder at half the
-// radius: each hit weighs (1 − 1/2)² = 1/4, so 3/4 stays open.
+  struct Row {
+    int sameOnly;
+    bool listed;
+    float want, tolerance;
+  };
+  for (const Row &r : {Row{0, false, 0.25f, 0.005f}, Row{1, false, 1.0f, 0.0f}, Row{1, true, 1.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << r.sameOnly << " " << r.listed);
+    DirtScene s;
+    s.setFloat("radius", 4.0);
+    s.setInt("subdivs", 32);
+    s.setInt("consider_same_object_only", r.sameOnly);
+    LitNode *occluder = s.addPlane(-3.0f, kOccluderId);
+    if (r.listed) s.setNodes("affect_result_nodes", {occluder});
+    DirtProbe probe(s, &grid);
+    ASSERT_TRUE(probe.aim(Vector(0.0f, 0.0f, -3.5f)));
+    EXPECT_NEAR(gray(probe.color()), r.want, r.tolerance);
+  }
+}
+
+// Every ray goes along the normal and meets the occluder at distance 1: each
+// hit weighs (1 − 1/radius)^falloff. At half the radius a weight rising with
+// the distance gives the same, so the other rows meet it at a quarter.
 TEST_F(TexDirtTest, FalloffWeighsTheDistance) {
-  scene.setFloat("radius", 2.0);
-  scene.setFloat("falloff", 2.0);
-  scene.setFloat("distribution", 1e6);
-  scene.addPlane(-3.0f, kOccluderId);
-  DirtProbe probe(scene, &grid);
-  ASSERT_TRUE(probe.aim(Vector(0.0f, 0.0f, -3.5f)));
-  EXPECT_NEAR(gray(probe.color()), 0.75f, 1e-4f);
+  struct Row {
+    float radius, falloff, want;
+  };
+  for (const Row &r : {Row{2.0f, 2.0f, 0.75f}, Row{4.0f, 2.0f, 0.4375f}, Row{4.0f, 1.0f, 0.25f}}) {
+    SCOPED_TRACE(testing::Message() << r.radius << " " << r.falloff);
+    DirtScene s;
+    s.setFloat("radius", r.radius);
+    s.setInt("subdivs", 32);
+    s.setFloat("falloff", r.falloff);
+    s.setFloat("distribution", 1e6);
+    s.addPlane(-3.0f, kOccluderId);
+    DirtProbe probe(s, &grid);
+    ASSERT_TRUE(probe.aim(Vector(0.0f, 0.0f, -3.5f)));
+    EXPECT_NEAR(gray(probe.color()), r.want, 1e-4f);
+  }
 }
 
 // invert_normal samples the hemisphere below the surface, and its side test
@@ -207,6 +230,7 @@
   const AColor c = probe.color();
   EXPECT_EQ(c.color.r, 0.0f);
   EXPECT_EQ(c.color.g, 0.0f);
+  EXPECT_EQ(c.color.b, 0.0f);
   EXPECT_EQ(c.alpha, 0.0f);
   EXPECT_TRUE(grid.requested.empty());
 }
@@ -256,10 +280,15 @@
 
 // Unset colours bound as white (1, 1, 1, 1) and opaque black (0, 0, 0, 1).
 TEST_F(TexDirtTest, BoundsOfTheUnsetColours) {
-  AColor lo, hi;
+  // Values no bound has, so that a channel left unwritten shows.
+  AColor lo(-1.0f, -1.0f, -1.0f, -1.0f), hi(-1.0f, -1.0f, -1.0f, -1.0f);
   scene.texture->getTexColorBounds(lo, hi);
   EXPECT_EQ(lo.color.r, 0.0f);
+  EXPECT_EQ(lo.color.g, 0.0f);
+  EXPECT_EQ(lo.color.b, 0.0f);
   EXPECT_EQ(lo.alpha, 1.0f);
+  EXPECT_EQ(hi.color.r, 1.0f);
+  EXPECT_EQ(hi.color.g, 1.0f);
   EXPECT_EQ(hi.color.b, 1.0f);
   EXPECT_EQ(hi.alpha, 1.0f);
   EXPECT_EQ(scene.texture->getTexColorBumpGradient(LumoContext()), Vector(0.0f, 0.0f, 0.0f));
@@ -329,7 +358,9 @@
       s.setup(n, 4.0f, d, 0, 0.0f, 1.0f, Vector(0.0f, 0.0f, 0.0f));
       EXPECT_NEAR(dotf(s.u, s.v), 0.0f, 1e-6f);
       EXPECT_NEAR(dotf(s.u, n), 0.0f, 1e-6f);
+      EXPECT_NEAR(dotf(s.v, n), 0.0f, 1e-6f);
       EXPECT_NEAR(s.u.length(), 1.0f, 1e-6f);
+      EXPECT_NEAR(s.v.length(), 1.0f, 1e-6f);
       for (float u1 : {0.04f, 0.36f, 0.81f}) {
         const Vector dir = s.direction(u1, 0.3f);
         EXPECT_NEAR(dir.length(), 1.0f, 1e-6f);
